The preview window's menu has no way to fill the screen, although readers expect that of a document viewer, and a page is easier to check when it gets all the room there is. Please add a checkable Full Screen item beside the fit commands. It should answer to F11 and to the platform's own keys for the command. Choosing it again should bring the window back as it was, maximized if it was maximized. When the menu opens, the check mark should match the window. While the window is full screen, Esc should leave full screen instead of closing the preview.

The view menu offers Fit Width on the W key and then, after a separator, Go to Page. These commands size the page inside the window, but nothing beside them changes how much of the screen the window gets. `PreviewWindow` is a `QMainWindow`, so the window state that Qt offers is enough for full screen. The item belongs right after Fit Width, because it serves the same wish to see more of the page.

I do the switch by flipping `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized flag. Take a maximized window that goes full screen and back. With the flag flipped, its state goes from maximized, to maximized plus full screen, to maximized again. With `showNormal()` it would end up at its smaller restored size, which is not how the user left it.

The check mark needs some care, because the item is not the only thing that can change the state: the desktop may have its own command for it. If the handler trusted the `checked` value of the action, a stale mark would make the first F11 do nothing. Suppose the desktop has put the window in full screen while the mark is still off. Triggering the item turns the mark on, and a handler that follows the mark would ask for the full screen the window already has. My handler flips the real state instead, so the window leaves full screen, and then it sets the mark from `isFullScreen()`. A second connection on the menu's `aboutToShow` refreshes the mark, so a change made elsewhere is corrected before the user sees the item. `changeEvent` would be another place to follow the state, but the mark matters only while the menu is open, so the menu can look after it alone.

For the keys I want the platform's own bindings, which `QKeySequence::keyBindings` returns, but F11 has to work as well. Platforms differ here, and the list can lack F11 or be empty. A small helper therefore takes the platform's list and appends F11 when it is missing. An empty list becomes just F11, and a list that already holds F11 stays as it is. The platform's key comes first, and the comment in `SetKeys` says that the first key is the one the menu shows.

Esc is the one existing key whose meaning changes. At present its action calls `Escape()` whatever the window state is, and the header describes that function as closing the preview. Someone who has just gone full screen and presses Esc to get out would lose the window altogether. With the new check, Esc in a full screen window triggers the Full Screen item and stops there, and a second Esc reaches `Escape()`. In a normal or maximized window `isFullScreen()` is false, so the first Esc calls `Escape()` just as it does now.

I put that check in the Esc handler and leave `Escape()` itself alone. It is a public command whose declared meaning is to close the preview, so code that calls it directly should still get that. Triggering the item, rather than changing the state a second way, also keeps the check mark right without further code. The comment above the Esc action has to mention the new case, since closing is no longer the only thing the action does.

The header's `ViewerItems` has no member for this action, and I keep the change out of the header. The action gets the object name `fullScreen` instead, so `findChild` on the window can reach it. The window's size changes with the state, and `resizeEvent` is overridden there, so the page views probably follow by themselves; that is worth a look on a real desktop.

A test should trigger the item twice from a maximized window and expect full screen with the mark on, then maximized with the mark off. It should set the full screen state from outside, emit `aboutToShow` and expect the mark to be on. It should send Esc in full screen and expect the preview to stay open, then send Esc again and expect it to close. Finally, it should check that the item's shortcuts contain F11 exactly once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -28,6 +29,20 @@
     // The menu shows the first key; the window answers to all of them, whichever of its
     // controls has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// The platform's own keys for a command, and after them `usual` where they lack it: platforms
+// differ in the keys they name for a command, and some name none.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey command, const QKeySequence& usual) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(usual)) keys.append(usual);
+    return keys;
+}
+
+// Into full screen or out of it. Only that flag of the window's state changes, so a window that
+// was maximized before is maximized again afterwards; showNormal would make it small.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -160,6 +175,19 @@
     items_.fitWidth =
         add(view, "Fit &Width", "Make the page as wide as the window", [this] { FitWidth(); });
     SetKeys(items_.fitWidth, {QKeySequence(Qt::Key_W)});
+    QAction* fullScreen = add(view, "Full S&creen", "Show the preview on the whole screen", {});
+    // The name is for those who look the item up in the window.
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    SetKeys(fullScreen, KeysWith(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    // The desktop may change the window's state as well, so the window is asked and not the check
+    // mark: the command flips the state it finds, and the mark follows it.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        ToggleFullScreen(this);
+        fullScreen->setChecked(isFullScreen());
+    });
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     view->addSeparator();
     items_.goToPage = add(view, "&Go to Page...", "Type the number of the page to show", [this] {
         // bar_ is read when the item is chosen, since the bar is built after the menu. Selecting
@@ -175,11 +203,18 @@
     connect(items_.thumbnails, &QAction::toggled, this, [this](bool on) { ShowThumbnails(on); });
     SetKeys(items_.thumbnails, {QKeySequence(Qt::Key_F9)});
 
-    // Esc is no menu's: it closes the preview, unless something inside the window takes it
-    // first (a find bar, a box being typed into).
+    // Esc is no menu's: it leaves full screen, or else closes the preview, unless something
+    // inside the window takes it first (a find bar, a box being typed into).
     auto* escape = new QAction(this);
     SetKeys(escape, {QKeySequence(Qt::Key_Escape)});
-    connect(escape, &QAction::triggered, this, [this] { Escape(); });
+    connect(escape, &QAction::triggered, this, [this, fullScreen] {
+        // Through the menu item, so that its check mark goes too.
+        if (isFullScreen()) {
+            fullScreen->trigger();
+            return;
+        }
+        Escape();
+    });
     // A shortcut works only while its action belongs to a widget, and this one is in no menu, so
     // the window itself takes it.
     addAction(escape);
